The page-form reading test checks that a rejected set leaves the previous one in place, but that previous set is empty and only its pointer is compared. A reader that emptied or partly filled it before failing would go unnoticed. The test should use a previous set with real content, and include sets where only one part is wrong, so that losing a user's configured instances is caught.

For each case, the loop makes an empty HostAppInstanceSet called before, points out at it, and calls from_json(). On failure it checks the error text and then EXPECT_EQ(out, before), which compares two shared_ptr values. That proves the pointer was not replaced, but says nothing about the object behind it. The contract of from_json() is that out is untouched on failure, and the detector's rule is that a set other threads may read is never changed in place. The pointer comparison covers only half of that.

Take the input {"a":{"instance-name":"New"},"b":{"enabled":1}} and imagine a reader that clears the existing set, adds "a", and then throws at "b". With the present assertions out still equals before, so the check passes although the old content is gone. The success path has a similar blind spot: for the input null, a reader that starts from a copy of the old set yields an empty list, because the old set is empty to begin with. That is exactly the expected value, so the mistake stays hidden.

The remedy is to give before one instance with values of its own, under the id "a". I choose that id on purpose, because the new inputs use it too, so a reader that updates a matching instance in place is caught as well as one that changes the list. On failure I compare the list with one holding the same instance pointer, and the instance's description with the one taken before the call. In the first example the misbehaving reader now fails the list comparison. For null, a carried-over "a" appears in got and no longer matches the empty array. No separate assertion is needed on success, since got is already compared whole.

The content check is worth most when something valid precedes the error, so the table needs inputs that are only partly wrong. I want a wrong member after a good one, a wrong member before a good one, and a single member whose other keys are good. The second also rules out a reader that skips the bad member and accepts the rest. JSON objects are kept in key order here, so "a" is read before "b" and the names of the cases hold. For the locale error I take the text from pageLibraryText, as the neighbouring case does, so that the expectation follows the library in use.

A separate test for the failure path would also work, but it would repeat the try and catch and would cover only its own inputs. Changing the shared starting set applies the stronger check to every rejected input in the table. The from_json() contract already promises this behaviour, so the reader itself should need no change. I leave the old set's content unchecked after a success, because the contract speaks of it only for failures.

@@ -113,14 +113,35 @@
         {"locale a boolean", R"({"a":{"selected-locale":true}})", {}, pageLibraryText([] {
              json(true).get<std::string>();
          })},
+        // Only a part of these sets is wrong, yet the whole set is refused: the good members and
+        // keys must neither be accepted on their own nor reach the set that was there before.
+        {"a wrong member after a good one",
+         R"({"a":{"instance-name":"New"},"b":{"enabled":1}})",
+         {},
+         "type must be boolean, but is number"},
+        {"a wrong member before a good one",
+         R"({"a":{"enabled":1},"b":{"instance-name":"New"}})",
+         {},
+         "type must be boolean, but is number"},
+        {"one wrong key among good ones",
+         R"({"a":{"enabled":false,"instance-name":"New","plugin-path":"/new","selected-locale":true}})",
+         {},
+         pageLibraryText([] { json(true).get<std::string>(); })},
         {"an array", "[1]", {}, "type must be object, but is array"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both pointers start on the same set, which shows whether from_json() replaced the
         // pointer. It has to put a new set there on success and leave the old one in place on
-        // failure.
+        // failure. The old set holds an instance with values of its own, under an id that many
+        // cases use too: it must not be carried into the new set, nor be altered by a failure.
+        const auto held =
+            std::make_shared<entities::HostAppInstance>("Old", "Old Family", "a", "old-n", "Old Name", "O");
+        held->setEnabled(true);
+        held->setPluginPath(std::string("/old"));
+        const json heldBefore = describeInstance(*held);
         auto before = std::make_shared<entities::HostAppInstanceSet>();
+        before->add(held);
         auto out = before;
         std::string failure;
         try {
@@ -130,7 +151,10 @@
         }
         if (!c.error.empty()) {
             EXPECT_NE(failure.find(c.error), std::string::npos) << failure;
-            EXPECT_EQ(out, before);  // untouched
+            // Untouched: the same set, still with the same instance and the same values in it.
+            EXPECT_EQ(out, before);
+            EXPECT_EQ(before->instances(), entities::HostAppInstanceSet::List{held});
+            EXPECT_EQ(describeInstance(*held), heldBefore);
             continue;
         }
         // Fatal checks, since the loop below reads the set that the call should have delivered.
